The start-up test for the media and web modules tries a gates-only project, a lone media player and a lone browser. It has no project holding both media elements, so nothing checks that the second kind still brings its modules once the first is loaded. Please cover a panel with both, with either kind placed first. A failure should also be easier to read: show the path of a module that is mapped but should not be, and say so plainly when the program's mappings could not be read, instead of reporting modules as missing.

The test starts the real program on a small project, reads the shared objects the process has mapped and compares them with two lists per case. Three cases exist: gates only, a media player and a browser. Each media case expects its own plugin and Qt module and expects the other kind's to be absent. That proves the two kinds are separate, but it says nothing about a process that needs both.

Such a project is an ordinary one, since a panel can show a video beside a web page. The case differs from the single ones because one plugin is already in the process when the second element asks for its own. A loader that remembered only that some media plugin had been loaded would pass all three present cases and still leave the second element without its control. I do not claim that the program has this fault, only that the present cases would not notice it.

The cause of the gap is the helper. `writeElementProject` takes a single `className`, places one component at (0, 0) and shows one element at (20, 20). No case can ask for two elements without a second helper. I therefore let it take a list of class names and loop over them. A separate function for two elements would repeat the handling of the two factories and the save, and that is the part that should stay in one place.

The geometry keeps the single-element project as it is today. The first component stays at x = 0 and its element at `QRect(20, 20, 240, 160)`. A second component goes to x = 400 and its element to x = 280, which leaves 20 pixels between the two elements. The window width is 140 plus 260 per element, so one element gives the present 400 and two give 660.

The helper removes both factories while it writes, so that no real control is made in the test process, and puts them back before it asserts. I keep that order. An `ASSERT` inside the loop would return early and leave the factories empty for later tests in the same process. The loop therefore only notes the first class that failed and stops, and the assertion comes after both factories are restored.

The present code also ignores what `Show` returns. If a component were placed but got no element, the project would still be saved, and the case would later complain about missing modules. `Show` is declared to return the component's element, so I treat a null result like a component that could not be placed: nothing is saved, and the message names the class. For the two classes used here an element must exist already, because their present cases expect the modules that come with it.

For the cases themselves I want both orders. With `{"TBTMediaPlayer", "TBTBrowser"}` the player is placed first, and with `{"TBTBrowser", "TBTMediaPlayer"}` the browser is. The program probably makes the elements in the order in which they were saved, so the two cases should exercise both sequences of plugin loading. Each one expects `libmxplayer.so`, `libQt6Multimedia.so`, `libmxbrowser.so` and `libQt6WebEngineCore.so`. Their absent list is empty, because both kinds are wanted and I have no ground for a claim about other libraries.

The failure messages need attention as well, because a project with two kinds has more that can go wrong. Suppose the gates-only process has a line ending in `/usr/lib/libQt6Multimedia.so.6`. Today the failed expectation prints only `libQt6Multimedia`, which does not tell whether the system's library or some other copy was mapped. With the new lines it prints that the name is mapped, followed by `/usr/lib/libQt6Multimedia.so.6`. A library is usually mapped in several segments, so each path is collected only once.

The other weak spot is an empty reading. `mappedFiles` returns an empty array when the maps file cannot be opened, and a process that has already ended has nothing to read either. Take the browser case with an empty `maps`: today both entries of the mapped list fail as if the program had not loaded its plugin, while both entries of the absent list pass without having looked at anything. An explicit assertion that `maps` is not empty turns this into one message with the real reason. It matters more for the new cases, because loading two sets of modules probably takes longer than loading one, and the program is asked to end by itself after a fixed time.

I place that assertion after the wait for the program's end and the exit code check, directly before the two loops. A program that crashed is then still reported first by its exit code and output, which is the more useful message. It cannot fail where the test passes today, because each case has at least one name that must be found in `maps`, and an empty array contains none of them.

I considered reading the mappings repeatedly during the run, to catch a module that arrives late. That would widen what the test claims, from the state once the run has started to the whole run, and it would need its own thought about what the Qt libraries load on demand. The comment at the top speaks of the moment the run has started, so I stay with one reading and only add that a project with both kinds has both sets of modules.

The remaining changes are small. The file uses `std::function` and `std::vector` without including their headers, and the helper's signature now depends on the vector as well, so I include both, together with the headers for `std::string` and `QByteArrayList`. What the test should pin down is that a second kind of media element brings its own modules whichever kind was placed first, while the three existing cases keep their lists unchanged.

@@ -1,10 +1,15 @@
 // Qt's media and web modules come with the first element that needs them: the real program, started on a
 // project with " /RUN", has them mapped once its run started only when the project holds such an element.
+// A project that holds both kinds has the modules of both, whichever was placed first.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -26,21 +31,29 @@
 
 namespace {
 
-// A project with one element of the class on its panel. No control is made while it is written here.
-void writeElementProject(const QString& path, const char* className)
+// A project with one element of each class given on its panel, placed in this order from left to right. No
+// control is made while it is written here.
+void writeElementProject(const QString& path, const std::vector<const char*>& classNames)
 {
     PanelProject project; // registers every class, and with them the program's controls
     const MediaBackendFactory player = SetMediaBackendFactory({});
     const BrowserControlFactory browser = SetBrowserControlFactory({});
     SheetBuilder b(project.Sheet());
-    TIOBauteil* component = b.Place(className, 0, 0);
-    if (component) {
-        project.Show(component, QRect(20, 20, 240, 160));
-        project.Save(path, QRect(80, 80, 400, 300));
+    const char* failed = nullptr; // the first class that gave no component or no element
+    int placed = 0;
+    for (const char* className : classNames) {
+        TIOBauteil* component = b.Place(className, 400 * placed, 0);
+        if (!component || !project.Show(component, QRect(20 + 260 * placed, 20, 240, 160))) {
+            failed = className;
+            break;
+        }
+        ++placed;
     }
+    if (!failed)
+        project.Save(path, QRect(80, 80, 140 + 260 * placed, 300));
     SetMediaBackendFactory(player);
     SetBrowserControlFactory(browser);
-    ASSERT_NE(component, nullptr);
+    ASSERT_EQ(failed, nullptr) << "no element of " << failed;
 }
 
 // The shared objects a process has mapped, one path per line.
@@ -48,6 +61,19 @@
 {
     QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
     return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// The mapped files with the name in their path, each once, for a failure's message.
+std::string pathsWith(const QByteArray& maps, const char* name)
+{
+    QByteArrayList paths;
+    const QByteArrayList lines = maps.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray path = line.mid(line.indexOf('/'));
+        if (path.contains(name) && !paths.contains(path))
+            paths.append(path);
+    }
+    return paths.join('\n').toStdString();
 }
 
 } // namespace
@@ -66,13 +92,22 @@
          {"libQt6Multimedia", "libQt6WebEngine", "libQt6Quick", "libQt6Qml", "libmxplayer.so",
           "libmxbrowser.so"}},
         {"a media player",
-         [](const QString& p) { writeElementProject(p, "TBTMediaPlayer"); },
+         [](const QString& p) { writeElementProject(p, {"TBTMediaPlayer"}); },
          {"libmxplayer.so", "libQt6Multimedia.so"},
          {"libQt6WebEngine", "libmxbrowser.so"}},
         {"a browser",
-         [](const QString& p) { writeElementProject(p, "TBTBrowser"); },
+         [](const QString& p) { writeElementProject(p, {"TBTBrowser"}); },
          {"libmxbrowser.so", "libQt6WebEngineCore.so"},
          {"libQt6Multimedia", "libmxplayer.so"}},
+        // The second kind brings its modules too when those of the first are there already.
+        {"a media player, then a browser",
+         [](const QString& p) { writeElementProject(p, {"TBTMediaPlayer", "TBTBrowser"}); },
+         {"libmxplayer.so", "libQt6Multimedia.so", "libmxbrowser.so", "libQt6WebEngineCore.so"},
+         {}},
+        {"a browser, then a media player",
+         [](const QString& p) { writeElementProject(p, {"TBTBrowser", "TBTMediaPlayer"}); },
+         {"libmxplayer.so", "libQt6Multimedia.so", "libmxbrowser.so", "libQt6WebEngineCore.so"},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,10 +129,12 @@
         const QByteArray maps = mappedFiles(program.Process().processId());
         ASSERT_TRUE(program.Process().waitForFinished(60000)) << program.Output().toStdString();
         EXPECT_EQ(program.Process().exitCode(), 0) << program.Output().toStdString();
+        // Without a reading every module would count as absent.
+        ASSERT_FALSE(maps.isEmpty()) << "the program's mapped files could not be read while it ran";
         for (const char* name : c.mapped)
-            EXPECT_TRUE(maps.contains(name)) << name;
+            EXPECT_TRUE(maps.contains(name)) << name << " is not mapped";
         for (const char* name : c.absent)
-            EXPECT_FALSE(maps.contains(name)) << name;
+            EXPECT_FALSE(maps.contains(name)) << name << " is mapped:\n" << pathsWith(maps, name);
     }
 }
 
